When a row's breeding record is written but its observation cannot be cleaned, the code tries to delete the record again and ignores a failure of that delete. The record is then committed while the observation keeps its numbers, so a later run adds the same pairs twice.

Make the move of a row all or nothing: a row that fails leaves the breeding table and the observation table as they were, is still listed with the same text, and does not stop the other rows. If a failed row cannot be undone, end the routine with the engine's error. Open datasets may reload after a failed row.

Moving a row takes two writes. `convertRow` first inserts the breeding record into `m_records`, then deletes the observation or zeroes its breeding numbers. Each write has its own `try`, and the only thing tying the two together is a hand-written compensation: when the second write fails, the code calls `deleteRow` on the record it has just inserted.

That compensation is the weak spot. It sits in a nested `try` whose handler is empty, and the present comment says so openly: if this delete fails as well, its error is dropped and the row is still listed as a problem. The table's transaction then goes on to its commit with the record in place and the observation untouched.

Take an observation with YNGLEMIN 2, YNGLEMAX 3 and ANTAL 5. The insert succeeds with ypmin 2 and ypmax 3, then suppose that `updateRow` is refused and the compensating `deleteRow` is refused too. Today the record with 2 and 3 stays, and the observation still holds 2 and 3. The next run sees nonzero numbers and inserts a second record for the same birds, unless the breeding table has a key that forbids it, which I would have to check.

The user gets a problem line in that case, but the line only says that the row could not be converted. It gives no hint that half of the conversion took place. Somebody who follows the advice and enters the pairs by hand also ends up with them twice.

A better compensation would still be a compensation, because any write that takes back another write can fail for the same reason as the first one. The database class already offers what this needs: `savepoint`, `releaseSavepoint` and `rollbackToSavepoint`, which undo the changes made after a named point inside a running transaction and leave the earlier ones alone. `run` opens a `LocalTransaction` before its loop, so there is always a transaction for the savepoint to live in, whether it is our own or one that a caller has already started.

I considered one transaction per row instead. `LocalTransaction` does nothing when a transaction is already running, so under a caller's transaction such a scope would undo nothing. It would also give up the rule that an error escaping the loop leaves the whole table unconverted. Savepoints keep that rule and add the finer one below it.

I wrap the savepoint in a small scope class, `RowSavepoint`, shaped like `LocalTransaction`. `keep()` releases the savepoint and `undo()` rolls back to it. The destructor rolls back if neither was called, which covers an exception that is not a `std::exception` and so passes the handler in `convertRow`. The destructor swallows its own errors, since it can only get that far while another error is already on its way out.

With that in place, `convertRow` needs a single `try` around the insert, the cleaning of the observation and `keep()`. Its handler calls `undo()` and then `addProblem`. In the example above, the insert is rolled back with the savepoint, so the breeding table has no record for the row and the observation still holds 2, 3 and 5. A later run can then move the row once, cleanly.

An undo that fails must not be hidden, otherwise the old problem returns in a new place. `undo()` therefore lets the error leave `convertRow` and the loop. The `LocalTransaction` in `run` is then destroyed without a commit and rolls the table back, provided it owns the transaction; otherwise the outer transaction decides. Apart from a savepoint that cannot be set, which also ends the routine, this is the one case where a call that used to return a list now throws. I think that is right, because a transaction that cannot go back to its savepoint has probably been ended by the engine already, and going on would write the remaining rows outside it.

The order inside the handler matters. The undo runs before `addProblem`, so the line is composed once the tables are back in their former state, and the trip lookup reads through a connection that has already recovered. The text of the line and the heading before the first problem do not change, so whoever compares or displays the list gets the same strings for the same failing rows.

There is a side effect outside the two tables. According to the database class, datasets reload after `rollbackToSavepoint` as they do after a full rollback, and a reload drops a pending edit. Today a failed row triggers no such reload. I could release the savepoint instead when only the insert failed, but that brings back two failure paths and relies on a failed insert leaving nothing behind. Failed rows should be rare, so I accept the reload and keep one path.

With one `try`, the two halves of the work read better as functions of their own. `breedingRecord` builds the values, including the swap of the code prefix, and `cleanObservation` deletes the row or zeroes its numbers. The rules in them stay as they are: ANTAL 0 deletes the observation, any other ANTAL keeps it with both numbers at 0, and a kept code with the breeding prefix gets the observation prefix. Building the record stays outside the `try`, so an error while reading those values still ends the routine instead of turning into a problem line. ANTAL is still read inside it, as now.

For a row that succeeds, the result is the same as before. YNGLEMIN 2, YNGLEMAX 3 and ANTAL 5 give a record with 2 and 3 and an observation with 0, 0 and 5. With ANTAL 0 the observation goes away. The extra cost is one savepoint and one release per row moved, and a row with both breeding numbers zero returns before either of them.

A test should put a trigger on the observation table that refuses the update, and one on the breeding table that refuses deletes, then convert a table holding that row and a healthy one. It should expect one problem line framed as today, no breeding record for the failed row, its observation unchanged, and the healthy row converted. After dropping the triggers, a second call should return an empty list and leave exactly one record for the row. Comments that describe the old failure handling need to follow, namely the file's opening one and the one on the transaction in `run`.

@@ -2,8 +2,9 @@
  * Moves breeding numbers out of observation tables into the paired breeding tables, using one
  * transaction per table. For each matching table, the caller first adjusts a status column and
  * then lets TableConversion walk its rows. A row carrying breeding numbers becomes a breeding
- * record. Its observation is then deleted or zeroed. A row whose move fails is written to a shared
- * problem list, together with its trip's date, locality and observer. TransferBreedingPairs frames
+ * record. Its observation is then deleted or zeroed. Both steps of a row are kept together or undone
+ * together, so a row whose move fails leaves the two tables as they were. Such a row is written to a
+ * shared problem list, together with its trip's date, locality and observer. TransferBreedingPairs frames
  * that list with a heading and a closing line.
  */
 #include "entry/import/BreedingRecordConversion.h"
@@ -21,6 +22,41 @@
 // observation prefix instead. A code with neither prefix is not carried into the record.
 const QString BreedingCode = QStringLiteral("YP");
 const QString ObservationCode = QStringLiteral("YF");
+
+// A point in the running transaction, set before one row is moved. keep() leaves the changes made
+// since then in the transaction; undo() takes back those changes alone. Leaving the scope without
+// either undoes them too.
+class RowSavepoint {
+public:
+    explicit RowSavepoint(vak::Database& db) : m_db(db) { m_db.savepoint(Name); }
+    ~RowSavepoint() {
+        if (!m_open)
+            return;
+        try {
+            m_db.rollbackToSavepoint(Name);
+        } catch (...) {
+            // Another error is already on its way out and ends the conversion of the table.
+        }
+    }
+    RowSavepoint(const RowSavepoint&) = delete;
+    RowSavepoint& operator=(const RowSavepoint&) = delete;
+
+    void keep() {
+        m_db.releaseSavepoint(Name);
+        m_open = false;
+    }
+    // Throws when the changes cannot be taken back; the destructor does not try a second time.
+    void undo() {
+        m_open = false;
+        m_db.rollbackToSavepoint(Name);
+    }
+
+private:
+    static inline const QString Name = QStringLiteral("BreedingRow");
+
+    vak::Database& m_db;
+    bool m_open = true;
+};
 
 // One observation table with its breeding and trip tables ("FUGLEDATA_x", "YNGLEDATA_x", "TURDATA_x").
 class TableConversion {
@@ -36,9 +72,9 @@
         // The three tables must be there before any row is touched.
         for (const QString& table : {m_records, m_trips})
             m_db.tableDef(table);
-        // All inserts, deletes and updates of one table share this transaction. Failures of single
-        // rows are caught in convertRow and do not end it. An error that escapes the loop leaves
-        // the transaction without a commit.
+        // All inserts, deletes and updates of one table share this transaction. A single row that
+        // fails is taken back to its own savepoint in convertRow and does not end it. An error that
+        // escapes the loop, such as a failed undo, leaves the transaction without a commit.
         LocalTransaction transaction(m_db);
         // The rows are read once, before any change; later deletes and updates address rows by the
         // ids kept in this result, not by reading again.
@@ -63,6 +99,24 @@
         // value converts to 0 and counts as zero.
         if (number(rows, row, QStringLiteral("YNGLEMIN")) == 0 && number(rows, row, QStringLiteral("YNGLEMAX")) == 0)
             return;
+        const QVariantMap record = breedingRecord(rows, row);
+        // The new record and the cleaned observation belong together: with only one of them the
+        // numbers would be lost, or a later run would add them twice.
+        RowSavepoint savepoint(m_db);
+        try {
+            m_db.insertRow(m_records, record);
+            cleanObservation(rows, row);
+            savepoint.keep();
+        } catch (const std::exception&) {
+            // An undo that fails is not caught: its error ends the table without a commit, since
+            // half a move could otherwise be committed.
+            savepoint.undo();
+            addProblem(rows, row);
+        }
+    }
+
+    // The values of the breeding record made from an observation.
+    static QVariantMap breedingRecord(const vak::ResultSet& rows, int row) {
         const QString adf = rows.value(row, QStringLiteral("ADF")).toString();
         QVariantMap record{{QStringLiteral("turid"), rows.value(row, QStringLiteral("TURID"))},
                            {QStringLiteral("artnr"), rows.value(row, QStringLiteral("ARTNR"))},
@@ -76,43 +130,30 @@
         else if (adf.startsWith(ObservationCode))
             record.insert(QStringLiteral("adf"), BreedingCode + adf.mid(2));
 
-        // Stays -1 only while the insert has not returned; a failed insert returns before the
-        // value is used.
-        qint64 recordRow = -1;
-        try {
-            recordRow = m_db.insertRow(m_records, record);
-        } catch (const std::exception&) {
-            addProblem(rows, row);
-            return;
-        }
+        return record;
+    }
+
+    // Takes the breeding numbers out of the observation table once the record holds them.
+    void cleanObservation(const vak::ResultSet& rows, int row) {
         // rowIds holds the table's row id at the same index as the row that was read.
         const qint64 observationRow = rows.rowIds.at(row);
-        try {
-            // An observation with ANTAL zero carried only breeding numbers and is deleted.
-            // Otherwise it stays with both breeding numbers zeroed. For example, YNGLEMIN 2,
-            // YNGLEMAX 3 and ANTAL 5 keeps the row with 5 birds and the two numbers at 0.
-            if (number(rows, row, QStringLiteral("ANTAL")) == 0) {
-                m_db.deleteRow(m_observations, observationRow);
-            } else {
-                QVariantMap changes{{column(rows, QStringLiteral("YNGLEMIN")), 0},
-                                    {column(rows, QStringLiteral("YNGLEMAX")), 0}};
-                if (adf.startsWith(BreedingCode))
-                    changes.insert(column(rows, QStringLiteral("ADF")), ObservationCode + adf.mid(2));
-                m_db.updateRow(m_observations, observationRow, changes);
-            }
-        } catch (const std::exception&) {
-            // The observation keeps its numbers, so its record must go again or a later run adds it twice.
-            try {
-                // If this delete fails as well, its error is dropped and the row is still listed
-                // as a problem.
-                m_db.deleteRow(m_records, recordRow);
-            } catch (const std::exception&) {
-            }
-            addProblem(rows, row);
-        }
+        // An observation with ANTAL zero carried only breeding numbers and is deleted.
+        // Otherwise it stays with both breeding numbers zeroed. For example, YNGLEMIN 2,
+        // YNGLEMAX 3 and ANTAL 5 keeps the row with 5 birds and the two numbers at 0.
+        if (number(rows, row, QStringLiteral("ANTAL")) == 0) {
+            m_db.deleteRow(m_observations, observationRow);
+            return;
+        }
+        QVariantMap changes{{column(rows, QStringLiteral("YNGLEMIN")), 0},
+                            {column(rows, QStringLiteral("YNGLEMAX")), 0}};
+        const QString adf = rows.value(row, QStringLiteral("ADF")).toString();
+        if (adf.startsWith(BreedingCode))
+            changes.insert(column(rows, QStringLiteral("ADF")), ObservationCode + adf.mid(2));
+        m_db.updateRow(m_observations, observationRow, changes);
     }
 
     void addProblem(const vak::ResultSet& rows, int row) {
+        // The row's changes are undone by now, so the observation named here is as it was read.
         // The list is shared by all tables of one call, so the heading and its blank line are
         // written once, before the first problem.
         if (m_problems.isEmpty())
@@ -174,7 +215,8 @@
         TableConversion(*db, table, problems).run();
     }
     // The closing lines are added only when some row failed, so an empty result means every row
-    // was converted.
+    // was converted. A listed row still has its numbers in the observation table, and a later call
+    // tries it again.
     if (!problems.isEmpty())
         problems << QString() << QStringLiteral("Kontakt evt. programmøren for hjælp til retelserne");
     return problems;
